ScopedTexts always deletes the folder of JSON tables it wrote, even when the test using it fails. Anyone chasing a wrong label therefore cannot look at the tables that test loaded.

Please let a developer ask for them through the environment variable SCOPED_TEXTS_KEEP. The value "failed" should keep the folder if the test has failed by the time the object is destroyed, and "all" should keep it regardless. Print the path of a kept folder. Kept folders should be easy to tell apart and comfortable to read. With the variable unset, the folder is still deleted.

The destructor does two things today: it hands the saved copies to Restore, and then it calls remove_all on folder_ unconditionally. By the time a failed test is reported, the tables it loaded are gone. The only way to look at them is to stop the process in a debugger before the object dies, which is a lot of work for a few small JSON files.

The choice to keep the folder belongs to the person running the tests, not to the test's source. A constructor parameter would mean touching and rebuilding the test, and it would also change the class declaration that tests compile against. An environment variable works with the binary as it is, also when a runner starts many test processes. I name it SCOPED_TEXTS_KEEP, and it is read when the object is destroyed.

Two values are useful. "failed" suits a whole run, because passing tests still clean up after themselves. "all" suits someone who wants to see the tables of a test that passes but should not. When the variable is unset or holds any other text, the mode is Keep::Never and the folder is removed as today. A misspelled value therefore deletes the folder silently, which I accept because the two words stand in the comment at the top.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded, including an ASSERT that returns early from the test body. It does not cover an exception that is leaving the test body, because GoogleTest records that only after catching it, and the local ScopedTexts is destroyed before then. So I also check std::uncaught_exceptions() > 0, which is true during that unwinding.

One limit follows from the timing. If the object is a local of the test body and the first failure happens later, for example in TearDown, the destructor has already seen a passing test and removed the folder. The "all" mode covers that situation, and the wording for "failed" has to say that the test has failed by that moment.

Keeping folders exposes a problem with their names. OwnFolder builds the name from the process id alone, so two ScopedTexts objects made one after the other in one process use the same path. While each folder is deleted at once, this does no harm. Once one is kept, the next test in that process would write its tables over it, and a passing test would then delete it. The kept files would be wrong or missing exactly when someone needs them.

I therefore put the test's suite and name into the folder name and finish it with the first number for which no folder exists yet. The number separates repeated runs of one test in a process, and also a later process that happens to get the same id. Searching for a free number needs no static counter, and unlike a counter it respects folders left by earlier runs. Processes running side by side still differ by their id, so they do not compete for a number.

Test names need cleaning before they become part of a path. Parameterized tests have slashes in the suite name and the test name, and an unchanged slash would create nested directories, of which remove_all on the innermost path would leave the parents behind. I replace every character that is not alphanumeric with an underscore. I also cut the label at 100 characters, since file systems commonly limit one name to 255 bytes. Outside a running test current_test_info() returns null, so the label is then "no_test".

Take a test Menu.ShowsOk in process 4711 with /tmp/ as the temporary directory. At present its tables go to /tmp/scoped_texts_4711, and that folder is gone after the destructor whether the test passes or not. With the new code the folder is /tmp/scoped_texts_4711_Menu_ShowsOk_0. If SCOPED_TEXTS_KEEP is "failed" and an EXPECT has failed, the folder stays and standard error gets "ScopedTexts kept its tables in /tmp/scoped_texts_4711_Menu_ShowsOk_0". If the test passes, the folder is removed and nothing is printed. A second failing round in the same process gets the suffix _1.

The files themselves are written by dump() without an indent, so a whole table is one line. An empty table reads {"records":[]}, which is fine, but twenty records on one line are unpleasant to read. Using dump(2) puts each member on its own line. The added whitespace means nothing to a JSON parser, so the loaded records are the same. I indent in every mode, so that the kept file is exactly what the test loaded and not a second rendering of it.

The order in the destructor matters. Restore still runs first and in every mode, so keeping the folder affects only the disk and the next test starts from the restored dictionaries and language. Only after that does the destructor either print the path and return, or remove the folder. I print to std::cerr and not to the game's debug log, because tests can silence that log's echo and some probably inspect its lines.

A test for this should set the variable with setenv, build and destroy a ScopedTexts in "all" mode, and check that a folder with Common.json remains, then clean it up. It should also check that nothing remains when the variable is unset, and that two objects in a row in "all" mode leave two folders. The "failed" mode is harder to pin down because it needs a test that really fails, so it probably has to run in a child process. The comment at the top and the one in OwnFolder about a single object per process must also be brought in line with the new behaviour.

@@ -2,14 +2,22 @@
  * Swaps the game's text tables for the lifetime of one object. The constructor copies the current
  * static dictionaries and language, writes a full set of JSON tables to a folder of its own,
  * points the data root there just long enough to load them, and switches to English. The
- * destructor puts the copies back and deletes the folder.
+ * destructor puts the copies back and deletes the folder, unless the environment variable
+ * SCOPED_TEXTS_KEEP asks for it to stay: "failed" keeps the tables of a test that has failed by
+ * then, "all" keeps those of any test. The path of a kept folder goes to standard error.
  */
 #include "support/ScopedTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +34,19 @@
                                                 "Items.json",  "Mobile.json",    "Tutor.json",
                                                 "Names.json"};
 
+// When the written tables outlive the object that wrote them.
+enum class Keep { Never, Failed, All };
+
+// Unset, or set to anything but the two known words, the variable means Never.
+Keep KeepMode() {
+    const char* value = std::getenv("SCOPED_TEXTS_KEEP");
+    if (value == nullptr) return Keep::Never;
+    const std::string_view mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    return Keep::Never;
+}
+
 // Save and Restore both walk this list, so its order is what pairs each saved copy with its
 // dictionary.
 std::array<LocalizationDictionary*, 7> Typed() {
@@ -35,18 +56,48 @@
             &C::dictionaryNames};
 }
 
+// The running test as a part of a folder name: "Menu_ShowsOk" for Menu.ShowsOk. The slashes of a
+// parameterized test become underscores too, so the name stays a single folder.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // File systems commonly allow 255 bytes for one name; the rest of the name needs some of them.
+    return label.substr(0, 100);
+}
+
 // Tests run side by side in several processes: each writes its own tables.
 std::filesystem::path OwnFolder() {
-    // Only the process id varies, so one process should have a single ScopedTexts alive at a time.
-    return std::filesystem::path(testing::TempDir()) /
-           ("scoped_texts_" + std::to_string(getpid()));
+    const std::string name = "scoped_texts_" + std::to_string(getpid()) + "_" + TestLabel() + "_";
+    // The first free number, so that a folder that was kept is neither written over nor deleted by
+    // a later object.
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / (name + std::to_string(number));
+        if (!std::filesystem::exists(folder)) return folder;
+    }
 }
 
 void WriteTable(const std::filesystem::path& file, const nlohmann::json& records) {
     // A braced pair that starts with a string becomes an object member, giving {"records": [...]}.
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
-    std::ofstream(file) << nlohmann::json{{"records", records}}.dump();
+    // Indented, because a kept table is there for a person to read.
+    std::ofstream(file) << nlohmann::json{{"records", records}}.dump(2);
+}
+
+// An exception counts as well: while it unwinds the test body, GoogleTest has not caught it yet
+// and so has no failure on record.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsFolder() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && TestHasFailed());
 }
 
 }  // namespace
@@ -73,6 +124,10 @@
 
 ScopedTexts::~ScopedTexts() {
     Restore(std::move(saved_));
+    if (KeepsFolder()) {
+        std::cerr << "ScopedTexts kept its tables in " << folder_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
